The scenarios for a file waiting on an absent stick say too little about the passes made while the stick is away. One test looks only for the file at its old path, so it misses a copy fetched under the name another device gave it, or one written into the bare mount point, which the stick then covers. The test for a file edited on the stick checks nothing until the stick is back. Both tests should fail when a pass made while the stick is away alters the server or any synced file here, and once it is back the untouched files should still be the same server items.

Both scenarios rest on one promise: while the stick is gone, the file moved onto it waits, and nobody acts on its absence. The final comparison with `inSync` describes only the end state, after `converge` has run several passes. Anything a pass does wrong in between and a later pass repairs leaves no trace there. So the checks made while the stick is away have to carry that promise, and today they are thin in one test and missing in the other.

In `otherDeviceChangesWhileAway` the loop asks two things after each pass: does the server still have `id`, and is there no local file at `kFile`. The second question uses a fixed path, `src/a.txt`. In the rows where `change` is "file renamed", the server no longer knows the item under that name. A pass that wrongly fetched it would use the server's current name, so the check looks in a place where the mistake cannot appear.

Take the other device renaming the item to `b.txt` in the same folder. If a pass fetches it, `src/b.txt` appears with the 23 bytes of `kContent`. Under the present lines `QFile::exists` for `src/a.txt` is false and `hasItem(id)` is true, so both checks pass. With the new lines the list of local files holds one entry more than before the pass, and the test fails with that entry after a plus sign.

The second hole is the mount point. After the eject the stick's folder is an ordinary directory on the drive above it. A pass that forgot the drive is absent could fetch `NAS/dst/keep.txt` into it. Mounting the stick again covers that directory, so the 14 bytes of "k on the stick" written there are hidden from every later look at the tree. The final `inSync` then sees the stick's own `keep.txt` and is content. Only a look taken while the stick is still away can notice this.

`editedOnTheStickWhileAway` makes two passes without the stick, one before and one after the edits, and looks at nothing after either. Its check that the old version did not come back runs after `converge`. A copy fetched while the stick was away and removed on its return would go unnoticed. The same holds for `otherDeviceChangesWhileAway`, whose very first pass after the eject is also unchecked, although that is the pass that meets the missing file for the first time.

I could repair the path alone by asking `api.pathOf(id)` for the current name and testing that. It would close the rename case but not the mount point, and it would not see a file fetched under a conflict name. A list of suspicious paths is always one mistake behind. Comparing whole sides before and after a pass needs no guess about where an error would land.

The bench already gives me what I need: `serverTree()` and `localTree()` return sorted lines with path, size and the start of a digest for each file. I take both as a `BothSides` value, let the pass run, and compare. The server's tree has to be identical, because while the stick is away the client has nothing of the user's to send: it cannot know which folder on the stick the file went into. An equal tree also shows that the other device's new name or content was not overwritten.

On the local side I compare files and leave folders out. When the other device renames the folder the stick is mounted at, the client may well rename the bare mount point to match, and that is right. A file is another matter: in these rows every change by the other device concerns the waiting item, or a folder that is or lies on the absent drive, so no file on the present drive has any reason to come, go or change. Restricting the comparison to lines that do not end in a slash states exactly that.

The tree lines carry no ids, so equal trees do not prove that the item is still the same one: it could have been deleted and sent again at the same path. I therefore keep the `hasItem(id)` question, and I keep the direct look at `kFile` because its message names the most likely failure plainly. Both move into `changedWhileAway`, which returns an empty string when nothing is wrong, in the way `heldTwiceOnServer` already reports. No check is given up by this.

The moment of the snapshot matters. The first is taken right after the eject, because a snapshot from before it would still hold the stick's files and the comparison would fail for a harmless reason. After the other device has acted I take a new one, since its change to the server is intended. The local files in that second snapshot can be trusted, as the pass before it was already compared with the first. Writing to the stick at the other computer happens outside the sync folder and does not disturb either list.

The restart row gets one look as well. Starting a new engine and calling `initEngine()` is not a pass, so the snapshot still applies, and a start that touched either side would show under its own message. I do not add a pass between the restart and the stick's return. It would be a new scenario, whose outcome I would have to check first, and not a sharper look at an existing one.

Once the stick is back, there is a related weakness about identity. `inSync` compares paths and contents, so a neighbour such as `keep.txt` that was deleted and uploaded again under a fresh id would pass. `serverFiles` and `lostOnServer` exist for precisely this: they tell whether each item is still there under its id with its bytes, wherever it now is. I apply them to the files nobody edits, in both tests, which holds in every row, including those where `keep.txt` travels with a renamed folder. For those rows I also compare the path of `folderId` with `folderTo`, so that the folder is the renamed one and not a new one of that name.

To name those other files without writing them twice, I split them out as `kOthers` and build `syncedTree()` from it together with `kFile` and `kContent`. The tree still holds the same five files with the same contents; only the place of `src/a.txt` in the description changes, and the trees are compared as sorted lines. It also removes a second copy of the text of `kContent`, which the expected trees are later searched for: if the two copies ever drifted apart, the replacement would silently do nothing.

I expect all existing rows to keep passing, because the outcomes they already demand leave no room for the behaviour the new checks forbid, unless the client does something wrong and quietly undoes it. What these checks should pin down is just that: no change to the server or to a local file during a pass without the stick, whatever the other device did. I leave the result codes of those passes alone, since whether an absent drive makes a pass report anything is a separate question. The pass text is in the message of every check on a pass made without the stick, so a failure there still says how the pass ended.

@@ -39,11 +39,69 @@
 const QString kFileThere = QStringLiteral("NAS/dst/a.txt");
 const QByteArray kContent = "a, moved onto the stick";
 
+// The files nobody edits or moves by themselves (the folder of the stick's
+// one may be renamed or moved).
+const QString kOthers = QStringLiteral("top.txt=t; src/s.txt=s stays; other/o.txt=o; "
+                                       "NAS/dst/keep.txt=k on the stick");
+
 // Every file's content is its own.
 QString syncedTree()
 {
-    return QStringLiteral("top.txt=t; src/a.txt=a, moved onto the stick; src/s.txt=s stays; other/o.txt=o; "
-                          "NAS/dst/keep.txt=k on the stick");
+    return kOthers + QStringLiteral("; ") + kFile + QLatin1Char('=') + QString::fromUtf8(kContent);
+}
+
+// The server's tree and the files here, which a pass made while the stick
+// is away leaves as they are.
+struct BothSides
+{
+    QStringList server;
+    QStringList filesHere;
+};
+
+BothSides bothSidesNow(SyncBench &bench)
+{
+    BothSides sides;
+    sides.server = bench.serverTree();
+    const QStringList local = bench.localTree();
+    for (const QString &line : local) {
+        // Folders are left out: the bare mount point may follow the new
+        // name the other device gave it.
+        if (!line.endsWith(QLatin1Char('/')))
+            sides.filesHere << line;
+    }
+    return sides;
+}
+
+// The lines that went ("-") and came ("+") between two trees.
+QString linesChanged(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    const QStringList gone = SyncBench::linesGone(before, now);
+    for (const QString &line : gone)
+        lines << QLatin1Char('-') + line;
+    const QStringList came = SyncBench::linesGone(now, before);
+    for (const QString &line : came)
+        lines << QLatin1Char('+') + line;
+    return lines.join(QStringLiteral(", "));
+}
+
+// What happened to the waiting item, or to anything else on either side,
+// while the stick is away; empty when nothing did. Asked before the stick
+// is back: mounted, it covers what was written into its bare mount point.
+// A fetched file comes under the name the server has for it by then, so
+// all the files here are compared, not its old place alone.
+QString changedWhileAway(SyncBench &bench, const QString &id, const BothSides &before)
+{
+    if (!bench.api().hasItem(id))
+        return QStringLiteral("deleted on the server");
+    if (QFile::exists(bench.localPath(kFile)))
+        return QStringLiteral("fetched while the stick is away");
+    const BothSides now = bothSidesNow(bench);
+    if (now.server != before.server)
+        return QStringLiteral("changed on the server: ") + linesChanged(before.server, now.server);
+    if (now.filesHere != before.filesHere)
+        return QStringLiteral("changed here: ") + linesChanged(before.filesHere, now.filesHere);
+    return QString();
 }
 
 // The stick, ejected here, is written at another computer (mounted at a
@@ -140,9 +198,15 @@
     const QString folderTo = folder.section(QLatin1Char(' '), 1);
     const QString folderId = folder.isEmpty() ? QString() : api.idOfPath(QLatin1Char('/') + folderFrom);
 
+    const ServerFiles others = serverFiles(bench, kOthers);
+
     QVERIFY(moveAcrossDrives(bench.localPath(kFile), bench.localPath(QStringLiteral("NAS/dst/") + movedAs)));
     QVERIFY(stick.leave(QStringLiteral("ejected")));
+    BothSides before = bothSidesNow(bench);
     bench.engine().sync(false, true, true);
+    QString changed = changedWhileAway(bench, id, before);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("away, the first pass (%1): ").arg(passText(bench.engine())) + changed));
     bench.engine().historyCatchUpWaitMs = 0;
 
     QByteArray content = kContent;
@@ -156,15 +220,19 @@
         content = "a, edited on the other device";
         QVERIFY(api.changeFile(id, content));
     }
+    // The other device's change stands as well.
+    before = bothSidesNow(bench);
     for (int pass = 1; pass <= 2; ++pass) {
         bench.engine().sync(full, true, true);
         const QString context = QStringLiteral("away, pass %1 (%2): ").arg(pass).arg(passText(bench.engine()));
-        QVERIFY2(api.hasItem(id), qPrintable(context + "deleted on the server"));
-        QVERIFY2(!QFile::exists(bench.localPath(kFile)), qPrintable(context + "fetched while the stick is away"));
+        changed = changedWhileAway(bench, id, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(context + changed));
     }
     if (restart) {
         bench.newEngine();
         QVERIFY(bench.initEngine());
+        changed = changedWhileAway(bench, id, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("away, started again: ") + changed));
         bench.engine().historyCatchUpWaitMs = 0;
     }
     SyncManager &engine = bench.engine();
@@ -180,6 +248,12 @@
     const QString twice = heldTwiceOnServer(bench);
     QVERIFY2(twice.isEmpty(), qPrintable(context + QStringLiteral("twice on the server: ") + twice));
     QCOMPARE(api.pathOf(id), QLatin1Char('/') + there);
+    // The folder and the files beside it are the items they were, not new
+    // ones of the same names.
+    if (!folder.isEmpty())
+        QCOMPARE(api.pathOf(folderId), QLatin1Char('/') + folderTo);
+    const QString lost = lostOnServer(bench, others);
+    QVERIFY2(lost.isEmpty(), qPrintable(context + QStringLiteral("other files lost on the server: ") + lost));
     QString expected = movedIn(tree, kFile, there);
     expected.replace(QString::fromUtf8(kContent), QString::fromUtf8(content));
     if (!folder.isEmpty())
@@ -248,11 +322,17 @@
     SyncApiStandIn &api = bench.api();
     const QString id = api.idOfPath(QLatin1Char('/') + kFile);
 
+    const ServerFiles others = serverFiles(bench, kOthers);
+
     QVERIFY(moveAcrossDrives(bench.localPath(kFile), bench.localPath(kFileThere)));
     QVERIFY(stick.leave(QStringLiteral("ejected")));
     SyncManager &engine = bench.engine();
     engine.historyCatchUpWaitMs = 0;
+    BothSides before = bothSidesNow(bench);
     engine.sync(false, true, true);
+    QString changed = changedWhileAway(bench, id, before);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("away, the first pass (%1): ").arg(passText(engine)) + changed));
     if (!edit.isEmpty())
         QVERIFY(writtenElsewhere(stick, QStringLiteral("dst/a.txt"), edit));
     const QByteArray second = "a second a.txt";
@@ -263,11 +343,17 @@
         serverContent = "a, edited on the other device";
         QVERIFY(api.changeFile(id, serverContent));
     }
+    before = bothSidesNow(bench);
     engine.sync(false, true, true);
+    changed = changedWhileAway(bench, id, before);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("away, after the edits (%1): ").arg(passText(engine)) + changed));
 
     QVERIFY(stick.mountAgain());
     QVERIFY2(SyncBench::converge(engine, full) >= 0, qPrintable(SyncBench::convergeFailure(engine)));
     const QString context = QStringLiteral("back (%1): ").arg(passText(engine));
+    const QString lost = lostOnServer(bench, others);
+    QVERIFY2(lost.isEmpty(), qPrintable(context + QStringLiteral("other files lost on the server: ") + lost));
     const QByteArray content = edit.isEmpty() ? kContent : edit;
     QString expected = syncedTree();
     if (taken) {
